The batch kernel test claims more than its inputs deliver. The reused tables are mostly the ones another kernel form has just filled for the very same batch, so a cell left unwritten could still hold the right value. The "unrelated" sequences are runs of one repeated letter and depend on the compiler's argument order, and fragments are cut only at the front. Carried-over tables should come from a different batch, unrelated sequences should be truly random, and fragments should lose either end. A failure should also name the kernel form and the kind of tables.

The test promises that every form of the kernel gives the single alignment's path and score, with fresh tables and with tables carried over from earlier batches. The comparison itself is strict: `sameBits` on the score and equality on the path. What is weak is what feeds it, because in three places the data or the tables are milder than the comments say. A test that is kinder than it claims can let a faulty kernel through, so I treat this as a bug in the test's logic.

The most serious case is the workspace. There is one `BatchWorkspace`, and the loop over `kWidest`, `kEightLanes` and `kFourLanes` passes it to each form in turn with the same `a` and the same `pbs`. Only `kWidest` therefore gets tables from an earlier round. The other two forms get tables that the previous form has just filled for the identical batch. The comment about tables left over from other sizes and layouts is false for them.

This matters because stale values are dangerous only when they are wrong. If the four-lane form skips a trace byte, the byte it finds was probably written by the eight-lane form for the same cell of the same pairs, assuming both place their cells alike. The traceback then reads a correct byte and both checks pass. The fresh run may not catch it either, since an unwritten cell there has whatever a new table starts with, and that could happen to be harmless.

I considered giving each form its own workspace. That removes the masking, but it also drops something the present loop does have: `kWidest` always starts from tables that `kFourLanes` left. I prefer one workspace per form with the assignment shifted each round, by indexing with `(k + round) % workspaces.size()`. Every workspace is used exactly once per round, so what a form finds always comes from the round before, and there it was filled by a different form.

Take round 4 and the eight-lane form, with `k` equal to 1. Today the batch has 1 + 4 % 16 = 5 lanes, and the tables are those `kWidest` has just written for these same five pairs. With the rotation the form takes workspace 5 % 3 = 2, which was last used in round 3 by the form with `k` equal to 2, the four-lane one, on another `a` and other sequences. Only the first round of the whole test starts from empty workspaces.

The batch sizes deserve attention too. `1 + round % kBatchLanes` climbs one lane at a time, and batches of up to half of `kBatchLanes` run in a half-width layout. Consecutive batches therefore change layout only from 8 to 9 lanes and from 16 back to 1. If I step by 7 instead, the sizes go 1, 8, 15, 6, 13, 4, 11, 2, 9, 16 and so on, and nearly every round follows one of the other layout.

Since 7 is prime and does not divide 16, multiplying the round by it still reaches each size from 1 to 16 once in every sixteen rounds, so the 32 rounds still cover each size twice. That property would be lost silently if `kBatchLanes` ever became a multiple of 7, so I state it as a `static_assert` next to the step. The size also differs between neighbouring cases: the last round of a case has 10 lanes and the first round of the next has 1.

The second weakness is the unrelated sequence. `std::string(count, letter)` repeats one letter, so no batch ever holds a sequence of mixed letters that has nothing to do with `a`. In addition, both arguments draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. With the letters ACGT and draws of 45 and then 6, evaluating the count first gives GGGGGG, while evaluating the letter first gives CCCCCCC. From there on, two compilers can be testing different data under the same seed.

I keep the runs of one letter, because they produce many equal scores and so exercise the order of ties, but I draw the letter in its own statement first. Alongside them I add sequences with every letter drawn independently, through a small helper that also builds the root. Choosing among twelve kinds, one for each of these two, keeps their combined share at one in six, so the related sequences stay as common as they are now.

The third weakness is in `relative`. Its fragment is `out.substr(...)` with only a start position, so it always runs to the end of the sequence. For a root of 30 letters with no point changes, it drops between 0 and 10 letters from the front and always keeps the last one. Related pairs then differ at the end only through small local changes, although two of the cases are named for terminal costs at a single end and long end gaps are where those costs show.

I choose the fragment on the root, before the letters are altered, rather than trimming the finished string at both ends. In the loop a '-' is always followed by a letter, and trimming the result at the back could leave a sequence of dashes alone. Cutting first keeps that property. With the same 30 letters, cuts of 4 and 7 give letters 4 to 22 counted from zero, 19 in all. Each cut is at most a third of the root, so even a root of one letter keeps its letter, and the existing fallback still covers a fragment whose letters are all deleted.

The diagnostics need to follow. When a check fails, the message gives only the two sequences and the case name, yet whether the tables were fresh or carried over, and which form ran, is the first thing to know about a stale cell. A `SCOPED_TRACE` with the form's name and a short label for the tables answer both. I leave the size assertions and the two comparisons as strict as they are.

The random draws change, so the sequences differ from today's, but the checks rest on the documented promise that the batch matches `alignProfiles` for any nonempty sequences, not on particular values. What the test should pin down is that promise under tables that hold another batch's numbers, on pairs that are cut at either end or share no ancestry. I also want the opening comment to say that unrelated sequences take part, since it mentions only related ones.

@@ -1,8 +1,8 @@
 // The batch kernel against the single alignment of each of its pairs: the same path and the same
-// score, bit for bit, on random related sequences of mixed lengths (with gaps of the input in
-// them), on batches of every size (both layouts), under gap costs that exercise every cost
-// table, for every form of the kernel (the wide ones where the processor has them), with fresh
-// tables and with tables carried over from the batches before.
+// score, bit for bit, on random sequences of mixed lengths, related (with gaps of the input in
+// them) and unrelated, on batches of every size (both layouts), under gap costs that exercise
+// every cost table, for every form of the kernel (the wide ones where the processor has them),
+// with fresh tables and with tables carried over from the batches before.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +20,52 @@
 namespace zorvi::profile {
 namespace {
 
-// A relative of `root`: substitutions, insertions, deletions and, now and then, a '-' of the
-// input; never empty.
+// `length` letters, each drawn on its own.
+std::string randomSequence(std::mt19937& rng, const std::string& letters, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += letters[rng() % letters.size()];
+  return out;
+}
+
+// A relative of `root`, or of a fragment of it: substitutions, insertions, deletions and, now
+// and then, a '-' of the input (always with a letter after it); never empty.
 std::string relative(std::mt19937& rng, const std::string& root, const std::string& letters,
                      bool dashes) {
+  std::size_t from = 0;
+  std::size_t to = root.size();
+  if (rng() % 4 == 0) {  // a fragment: up to a third off either end
+    const std::size_t cuts = root.size() / 3 + 1;
+    from = rng() % cuts;
+    to -= rng() % cuts;
+  }
   std::string out;
-  for (const char c : root) {
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = root[i];
     const unsigned r = rng() % 20;
     if (r == 0) continue;
     if (r == 1) out += letters[rng() % letters.size()];
     if (dashes && r == 2) out += '-';
     out += r == 3 ? letters[rng() % letters.size()] : c;
   }
-  if (rng() % 4 == 0) out = out.substr(rng() % (out.size() / 3 + 1));  // a fragment
   if (out.empty()) out = root.substr(0, 1);
   return out;
 }
 
 bool sameBits(float u, float v) { return std::memcmp(&u, &v, sizeof u) == 0; }
+
+struct Form {
+  const char* name;
+  BatchKernel kernel;
+};
+constexpr Form kForms[] = {{"widest kernel", BatchKernel::kWidest},
+                           {"eight-lane kernel", BatchKernel::kEightLanes},
+                           {"four-lane kernel", BatchKernel::kFourLanes}};
+
+// The batch sizes go round in steps of this many lanes (1, 8, 15, 6, 13, ...), so that most
+// batches follow one of the other layout; a prime that does not divide kBatchLanes reaches
+// every size.
+constexpr int kLaneStep = 7;
+static_assert(kBatchLanes % kLaneStep != 0, "some batch sizes would never be run");
 
 TEST(SequenceBatch, EqualsEachPairAlignedAlone) {
   struct Case {
@@ -74,21 +102,26 @@
        true},
   };
   std::mt19937 rng(17);
-  BatchWorkspace workspace;
+  // One for each form, handed round between them (see below).
+  std::vector<BatchWorkspace> workspaces(std::size(kForms));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string letters = c.dna ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
     for (int round = 0; round < 2 * kBatchLanes; ++round) {
-      std::string root;
       const int length = 1 + static_cast<int>(rng() % 70);
-      for (int i = 0; i < length; ++i) root += letters[rng() % letters.size()];
+      const std::string root = randomSequence(rng, letters, length);
       const std::string a = relative(rng, root, letters, c.dashes);
-      const int lanes = 1 + round % kBatchLanes;
+      const int lanes = 1 + round * kLaneStep % kBatchLanes;
       std::vector<std::string> bs;
       for (int l = 0; l < lanes; ++l) {
-        // Now and then an unrelated one, or a single letter.
-        if (rng() % 6 == 0) {
-          bs.push_back(std::string(1 + rng() % 40, letters[rng() % letters.size()]));
+        // Now and then an unrelated one, or a run of one letter (at times a single one).
+        const unsigned kind = rng() % 12;
+        if (kind == 0) {
+          bs.push_back(randomSequence(rng, letters, 1 + static_cast<int>(rng() % 40)));
+        } else if (kind == 1) {
+          // Drawn apart from the count: the order of two arguments is the compiler's choice.
+          const char letter = letters[rng() % letters.size()];
+          bs.push_back(std::string(1 + rng() % 40, letter));
         } else {
           bs.push_back(relative(rng, root, letters, c.dashes));
         }
@@ -105,9 +138,12 @@
       for (const std::string& b : bs) profiles.emplace_back(b, 1.0f, model);
       std::vector<const Profile*> pbs;
       for (const Profile& p : profiles) pbs.push_back(&p);
-      for (const BatchKernel kernel :
-           {BatchKernel::kWidest, BatchKernel::kEightLanes, BatchKernel::kFourLanes}) {
-        // Fresh tables, and tables left over from batches of other sizes and layouts.
+      for (std::size_t k = 0; k < std::size(kForms); ++k) {
+        SCOPED_TRACE(kForms[k].name);
+        const BatchKernel kernel = kForms[k].kernel;
+        // Fresh tables, and tables left over from the round before, of another size: never
+        // those of this same batch, whose right values would hide a cell left unwritten.
+        BatchWorkspace& workspace = workspaces[(k + round) % workspaces.size()];
         const std::vector<Alignment> fresh = alignSequenceBatch(a, rows, model, kernel);
         const std::vector<Alignment> reused =
             alignSequenceBatch(a, pa, pbs, model, kernel, &workspace);
@@ -116,8 +152,10 @@
         for (int l = 0; l < lanes; ++l) {
           const Alignment alone = alignProfiles(pa, Profile(bs[l], 1.0f, model), model);
           for (const std::vector<Alignment>* batch : {&fresh, &reused}) {
-            EXPECT_TRUE(sameBits((*batch)[l].score, alone.score)) << a << " / " << bs[l];
-            EXPECT_EQ((*batch)[l].path, alone.path) << a << " / " << bs[l];
+            const char* tables = batch == &fresh ? "fresh tables: " : "tables carried over: ";
+            EXPECT_TRUE(sameBits((*batch)[l].score, alone.score))
+                << tables << a << " / " << bs[l];
+            EXPECT_EQ((*batch)[l].path, alone.path) << tables << a << " / " << bs[l];
           }
         }
       }
